When a print job is refused because its framed data is cut short or broken, the error gives only a general sentence. It does not say which document of the job is at fault, how far into it the reader got, or what was wrong with the framing. In a job of several files with banner pages, that leaves people guessing. A refusal caused by one document should give its number, with banner pages counted, and the place reached in it. Broken framing should also state the numbers that disagree. Existing wording should stay at the front, and cancellations and failures should read as before.

Today the reader has two general sentences for bad framing. `cutShort()` says that the job's data ends inside a document, and `garbled()` says that the data is not framed as the queue frames documents. Neither takes an argument, so neither can carry anything about the document being read. `read()` then returns `framed.error()` untouched, and the one function that sees every frame in order adds nothing either.

This matters because one job can hold many documents. CUPS runs the frame filter once per document, banner pages included, and the backend gets the frames back to back. Someone who prints five files and is told only that the job is incomplete has to try the files one at a time. A maintainer has a similar problem with `garbled()`, since an oversized chunk length and a wrong closing total point to different faults in the filter but give the same text.

I want two pieces of information in the error. The first is the place: the document's number and how many of its bytes were copied. The second is the cause: which part of the frame was not whole, or which numbers disagree. These are known at different levels, so I add them at different levels.

The place belongs in `read()`. `documents.size()` cannot serve as the number, because an empty frame adds no range and every document after it would be counted one too low. `read()` calls `readFrame()` once per frame, so a counter in its loop counts empty frames correctly. Saving `m_written` before each call also gives the bytes copied for the current frame as a simple difference. No new member and no changed signature is needed, so the class's interface stays as it is.

The alternative is to build the place where each error is created. That would mean passing the number through `readFrame()` and `readChunks()`, and repeating the same wording at several returns. Adding it once in `read()`, through a small helper called `located()`, also reaches the refusal for a missing start mark, which `readFrame()` probably returns on its own path.

`located()` must not touch everything that passes through it. A cancelled job or a failed read is no fault of a document, and naming one would send the user after the wrong thing. `JobError::isRefusal()` already draws that line, so any other error goes back as it came. For a refusal I copy the `Error` and change only its description, which keeps the domain and code that the backend may use to decide what CUPS does with the job.

One refusal in `readFrame()` does not fit this scheme: the one for a job of more than `kMaxDocuments` documents. It concerns the whole job, and a document number after it would be noise. I therefore move that check into `read()`, after a frame has been accepted, and compare with `>` instead of `==`. Today the check runs before the append, so the 1001st document that is not empty is refused while the list holds 1000. With the check after the append, the list reaches 1001 and the job is refused at the same frame with the same text. An empty frame after 1000 documents is still accepted, because it leaves the size at 1000.

For the cause, `whole()` takes the name of the part being read and hands it to `cutShort()`. The parts are a chunk length, a chunk's bytes and the closing total. I pass the name as a `const char *` because `whole()` runs twice for each chunk that carries data, and a `QString` built for a message that is almost never needed would be waste on that path. The text is formatted only once the data has really ended. I word it as "cut at" and not "cut in", because the data may end exactly before a chunk length and not partway through it.

`garbled()` takes a reason built at its two call sites, where the numbers are at hand. For a chunk it is the length found and the limit. For the closing total it is the total stated and the bytes copied. In `readFrame()` I name both values as locals, so that the comparison and the message use the same numbers, and the test for an empty document can use `copied` as well.

Take a job of two documents of 1000 bytes each, each in one chunk, where the data stops after 400 bytes of the second. The present text is "the job's data ends inside a document: the job is incomplete". The new text continues with ", cut at a chunk's bytes (document 2, banner pages counted, after 400 of its bytes)". The figure of 400 relies on `m_written` growing with each piece written and not with each whole chunk. That is probably how the copying works, but it should be checked by a test.

Now take a first document with chunks of 65536 and 100 bytes and a closing total of 65637. The total should be 65636, so the present code returns the bare `garbled()` sentence. The new one adds ": the closing total is 65637 but the chunks hold 65636 (document 1, banner pages counted, after 65636 of its bytes)". If the first chunk length is 65537 instead, the present sentence is the same again, while the new one says that a chunk length of 65537 is above the limit of 65536 and places it before the first byte of document 1.

Two details of wording need care. When nothing of the document has been copied, "after 0 of its bytes" reads badly, so that case becomes "before its first byte". It is also true when a start mark is wrong or an empty document has a bad total. The phrase "banner pages counted" is there because a job with a leading banner has the user's first file as document 2, and the bare number would mislead. The description is filled in with one `arg()` call taking three strings, so a percent sign in the inner text cannot be mistaken for a placeholder.

The old sentences stay whole at the front of the new ones, so a test that looks for them inside the description still passes. A test that compares a full description with the old text would not, so the existing reader tests should be checked for that. The callers only construct a reader and call `read()`, so nothing changes in how they use it, and a successful read returns the same ranges as before.

New tests should pin the document number after an empty frame, since that is where counting ranges would go wrong. They should cover a cut at each of the three parts and both framing mismatches with their numbers. They should also check that a cancel and a failed read keep their exact description, that 1000 documents followed by an empty frame are accepted, and that 1001 documents with content are refused with the present text and no document number. The domain of a located refusal is worth a check too, through `JobError::isRefusal()`.

@@ -1,6 +1,7 @@
 /*
  * Splits a stream of framed documents into their bytes, copied to the target back to back, and
- * their ranges in it. read() calls readFrame() until the data ends between frames. readFrame()
+ * their ranges in it. read() calls readFrame() until the data ends between frames, holds the job
+ * to kMaxDocuments and adds to a frame's refusal where in the job it arose. readFrame()
  * checks the start mark, readChunks() copies each chunk, and the closing total must match the
  * bytes copied. Underneath, take() pulls exact byte counts through next() and hasMore(), which
  * refill one held block. m_blockStart and m_blockEnd mark the block's unused part, and m_written
@@ -21,26 +22,46 @@
 
 namespace {
 
-Error cutShort()
+// `part` names the part of the frame that is not whole.
+Error cutShort(const char *part)
 {
     return JobError::refused(
-        QStringLiteral("the job's data ends inside a document: the job is incomplete"));
-}
-
-// A read that must be whole: the data ending before it is a job cut short.
-Result<Done> whole(const Result<bool> &read)
+        QStringLiteral("the job's data ends inside a document: the job is incomplete, cut at %1")
+            .arg(QLatin1String(part)));
+}
+
+// A read that must be whole: the data ending before it is a job cut short. `part` names what is
+// read; it stays a plain literal, since this runs for every chunk.
+Result<Done> whole(const Result<bool> &read, const char *part)
 {
     if (!read)
         return read.error();
     if (!read.value())
-        return cutShort();
+        return cutShort(part);
     return Done{};
 }
 
-Error garbled()
+// `reason` gives the numbers that break the framing.
+Error garbled(const QString &reason)
 {
     return JobError::refused(
-        QStringLiteral("the job's data is not framed as the queue frames documents"));
+        QStringLiteral("the job's data is not framed as the queue frames documents: %1")
+            .arg(reason));
+}
+
+// A frame's refusal with its place in the job added: the document's number, counted from 1 with
+// banner pages and empty documents included, and how many of its bytes were copied by then. A
+// cancel or a failure is no fault of the document and stays as it is.
+Error located(const Error &error, qint64 number, qint64 copied)
+{
+    if (!JobError::isRefusal(error))
+        return error;
+    const QString place = copied == 0 ? QStringLiteral("before its first byte")
+                                      : QStringLiteral("after %1 of its bytes").arg(copied);
+    Error refusal = error;
+    refusal.description = QStringLiteral("%1 (document %2, banner pages counted, %3)")
+                              .arg(error.description, QString::number(number), place);
+    return refusal;
 }
 
 } // namespace
@@ -53,17 +74,26 @@
     , m_block(kBlockSize, Qt::Uninitialized)
 {}
 
-// Each readFrame() call consumes one whole frame; an error from any frame ends the read at once,
-// and a job whose frames were all empty counts as having no pages.
+// Each readFrame() call consumes one whole frame; an error from any frame ends the read at once, a
+// refusal with the frame's place added, and a job whose frames were all empty counts as having no
+// pages.
 Result<QList<DocumentRange>> DocumentFrameReader::read()
 {
     QList<DocumentRange> documents;
-    for (;;) {
+    // Counts frames, not ranges: an empty frame is a document of the job too.
+    for (qint64 number = 1;; ++number) {
+        const qint64 frameStart = m_written;
         const Result<bool> framed = readFrame(documents);
         if (!framed)
-            return framed.error();
+            return located(framed.error(), number, m_written - frameStart);
         if (!framed.value())
             break;
+        // A 1001st document that is not empty refuses the job. This is about the job as a whole,
+        // so the refusal names no document.
+        if (documents.size() > kMaxDocuments) {
+            return JobError::refused(
+                QStringLiteral("the job has more than %1 documents").arg(kMaxDocuments));
+        }
     }
     if (documents.isEmpty())
         return JobError::refused(QStringLiteral("the job has no pages to print"));
@@ -98,21 +128,23 @@
     if (const Result<Done> chunks = readChunks(); !chunks)
         return chunks.error();
     std::array<char, DocumentFrame::kTotalBytes> totalBytes{};
-    if (const Result<Done> ended = whole(fill(totalBytes.data(), qint64(totalBytes.size())));
-        !ended)
+    const Result<Done> ended =
+        whole(fill(totalBytes.data(), qint64(totalBytes.size())), "the closing total");
+    if (!ended)
         return ended.error();
     // The total must equal the chunk bytes copied for this frame: chunks of 65536 and 100 bytes
     // need a total of 65636.
-    if (qFromBigEndian<quint64>(totalBytes.data()) != quint64(m_written - documentStart))
-        return garbled();
+    const quint64 total = qFromBigEndian<quint64>(totalBytes.data());
+    const qint64 copied = m_written - documentStart;
+    if (total != quint64(copied)) {
+        return garbled(QStringLiteral("the closing total is %1 but the chunks hold %2")
+                           .arg(total)
+                           .arg(copied));
+    }
     // An empty frame is read and checked but adds no range.
-    if (m_written == documentStart)
+    if (copied == 0)
         return true;
-    // Checked before appending, so a 1001st document that is not empty refuses the job.
-    if (documents.size() == kMaxDocuments) {
-        return JobError::refused(
-            QStringLiteral("the job has more than %1 documents").arg(kMaxDocuments));
-    }
+    // This may pass kMaxDocuments by one; read() then refuses the job.
     documents.append(DocumentRange{documentStart, m_written});
     return true;
 }
@@ -121,17 +153,21 @@
 {
     for (;;) {
         std::array<char, DocumentFrame::kLengthBytes> lengthBytes{};
-        if (const Result<Done> header = whole(fill(lengthBytes.data(), qint64(lengthBytes.size())));
-            !header)
+        const Result<Done> header =
+            whole(fill(lengthBytes.data(), qint64(lengthBytes.size())), "a chunk length");
+        if (!header)
             return header;
         const quint32 length = qFromBigEndian<quint32>(lengthBytes.data());
         // The end mark.
         if (length == 0)
             return Done{};
         // A length above kMaxChunkLength is not one the filter writes, so the data is not a frame.
-        if (length > DocumentFrame::kMaxChunkLength)
-            return garbled();
-        if (const Result<Done> copied = whole(copy(length)); !copied)
+        if (length > DocumentFrame::kMaxChunkLength) {
+            return garbled(QStringLiteral("a chunk length of %1 is above the limit of %2")
+                               .arg(length)
+                               .arg(DocumentFrame::kMaxChunkLength));
+        }
+        if (const Result<Done> copied = whole(copy(length), "a chunk's bytes"); !copied)
             return copied;
     }
 }
